When a simulated device is set up with a cookie, a client is treated as having returned it even if it sent a different cookie whose text merely contains the configured one, such as a longer value or a longer name. That client is counted as returning the cookie and is never told to set it. Only a client that sends back exactly the configured name and value should count; any other should get Set-Cookie, so that tests of cookie handling can trust the count.

addCookie decides whether a client returned the device's cookie with contains(request.cookie, cookie_), which looks for the configured text anywhere in the Cookie header. That header is a list of pairs separated by semicolons, and the search ignores where one pair ends and the next begins. A match inside a longer name or a longer value therefore leads to journal_.countCookie(), and the else branch that adds Set-Cookie is skipped. The cookiesReturned counter is documented as the number of requests that sent the device's cookie back, so such a match makes the counter wrong.

Take cookie_ as "session=1". A client that sends "session=12" holds some other value, yet the search finds "session=1" at position 0, so the request is counted and no Set-Cookie goes out. The same happens with "oldsession=1", where the match starts at position 3. With whole pairs compared, neither "session=12" nor "oldsession=1" equals "session=1", so both clients get "Set-Cookie: session=1; Path=/" and the count stays as it was. A header such as "theme=dark; session=1" is counted today and still is, because its second pair equals the cookie once the space after the semicolon is stripped.

I split the header at each semicolon, trim spaces and tabs from both ends of each piece and compare the piece with the configured cookie. Keeping the substring search and checking the characters on either side of the match would be shorter, but it has to carry on after a first hit that fails: in "session=12; session=1" only the second occurrence is right. Walking over the pairs handles that without a special case. Parsing names and values separately would gain nothing, since the option is documented as one "name=value" text and both halves must match anyway. The comparison stays case-sensitive, as the substring search already is.

An empty Cookie header never enters the loop, so the client is told to set the cookie, as it is now. A trailing semicolon or a doubled one produces an empty piece, which cannot equal cookie_ because addCookie returns early when cookie_ is empty. The last pair has no semicolon behind it, so the search returns npos, substr takes the rest of the header, and the loop ends after that comparison. If a client spreads its cookies over several Cookie header lines, the result depends on how the request reader joins them. That still has to be checked, although clients normally send a single line.

The comment in addCookie describes a substring test, so it has to change along with the condition. A test should configure "session=1" and check both the cookiesReturned counter and the presence of Set-Cookie for four headers: the exact cookie, the cookie behind another pair, "session=12" and "oldsession=1". The first two should be counted and get no Set-Cookie, while the last two should get the header and leave the counter alone. A fifth case, "session=12; session=1", pins down that a near match does not hide the real one behind it.

@@ -15,6 +15,28 @@
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 bool isKnownMethod(std::string_view method) { return method == "GET" || method == "POST"; }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the pairs in a Cookie header, which are separated by semicolons, is exactly this
+// "name=value". A longer name or value that only contains it is another cookie.
+bool sendsCookie(std::string_view header, std::string_view cookie) {
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        if (trimmed(header.substr(0, end)) == cookie)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        header.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 std::string_view formOf(const HttpRequest& request) {
     // This is a prefix test, so a type with parameters such as "; charset=utf-8" still counts as a
@@ -99,9 +121,9 @@
 void Responder::addCookie(const HttpRequest& request, HttpAnswer& answer) {
     if (cookie_.empty())
         return;
-    // This is a substring test on the Cookie header. A client that sends the cookie back is
-    // counted; any other client is told to set it for the whole site.
-    if (contains(request.cookie, cookie_))
+    // A client that sends the cookie back, alone or among others, is counted; any other client is
+    // told to set it for the whole site.
+    if (sendsCookie(request.cookie, cookie_))
         journal_.countCookie();
     else
         answer.headers.push_back("Set-Cookie: " + cookie_ + "; Path=/");
